The drawing tests promise to say where things land pixel for pixel, yet each one reads only a few chosen pixels. A line that stops halfway, a stray pixel beside a sprite part or a gap in a rectangle's outline can pass unnoticed. The cases for sprite placement, the quarter turn, sprite parts, unknown sprites, rectangles and lines should check their whole target. Pixels whose value the test sprites' description does not settle may stay open, if they are marked as such. A failure should show the wanted and the drawn picture together. The present checks stay.

Nearly all the checks in these cases are single reads of the form EXPECT_EQ(px(img, x, y), colour). Each one is exact about its own pixel and says nothing about its neighbours. For a file that is about where things land, that is the weak side: a drawing function can be right at the sampled points and still paint too little or too much elsewhere on the target.

AlphaAndLines shows this best. The line runs from x 0 to x 8 at y 5 with width 2, so it should fill rows 4 and 5 across the 8-pixel target. Every read in that case is at x 3: (3, 1), (3, 4), (3, 5) and (3, 6). If draw_line_width stopped at x 4, all of those reads would still give the expected values and the case would pass. The same holds if the half-transparent rectangle above it covered only the left half of its rows.

UnknownSpritesDrawNothing has the same gap on a smaller scale. It makes a 2 by 2 target, asks for three draws with sprites that do not exist, and then reads only (0, 0). A placeholder that touched any of the other three pixels would go unseen, although the name of the case says that nothing is drawn.

I could add more px reads, but a 10 by 10 target would need a hundred of them, and nobody could see the shape in that list. The fixture also offers expectGolden, which compares a whole image with a stored PNG. That suits large scenes, but it would need new image files beside the test, it allows a tolerance per channel, and the expectation would no longer be readable next to the draw calls. These targets are at most 10 pixels on a side, so the expected picture fits in the source as rows of text.

So I want a small helper in this file, shows, which takes the image and its rows as strings with one letter per pixel. R, G, B, Y and W stand for the plain colours and a dot stands for black, the ground that target clears to by default. letterOf does that mapping with exact Rgba equality, alpha included, so a letter is as strict as the existing EXPECT_EQ reads. Any other value becomes '#'. That means '#' is a loose statement, "none of the plain colours", and it should only be used where a separate check pins the value.

The helper returns an AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, the reported line is then the one in the test case and not a line inside the helper. On failure the message carries both pictures, wanted and drawn, so the shape of the mistake is visible at once. A bare pixel comparison only tells that one coordinate is wrong.

Some pixels cannot be pinned honestly. The fixture describes the arrow as 3 by 2 with its origin at (1, 0), and the existing checks settle its first row and the white pixel at the start of its second row. The other two pixels of that second row are not described, so I mark them with '?' instead of guessing. The helper accepts any pixel there, but it never lets a '?' match a row break. Without that condition, rows of the wrong width could line up by accident when the total lengths agree. A wrong number of rows or a wrong row width therefore fails as well.

For the mirrored arrow at (5, 2), the picture follows from the placement. With an x scale of -1 about the origin, its first row runs blue, green, red over x 3 to 5 at y 2, which the present checks already say. Its second row then lies at y 3 with the white pixel under the red one, at (5, 3), and two open pixels to its left. For the quarter turn, right on the arrow becomes up on the screen and down becomes right. The first row therefore climbs column 3, and the second row climbs column 4 with its white pixel at (4, 4), beside the red one.

The parts and the rectangles leave nothing open. The tile is red in its top-left quarter and blue around it, so the 2 by 2 part from (1, 1) is one red pixel and three blue ones in the target's corner. The clipped part gives a red 2 by 2 block from (6, 6) to (7, 7). draw.hpp says that a rectangle covers the area between its corners and that an outline is a band one unit wide inside that area. The outline between 5 and 9 is therefore a ring over pixels 5 to 8 with a black 2 by 2 hole. I take draw_point to fill exactly one pixel, which is what its name and the existing check at (0, 9) suggest.

To take the shortened line as an example: row 4 would be drawn as "YYYY....", and the present reads accept it because (3, 4) is yellow. The picture wants "YYYYYYYY", so shows fails and prints both. For a correct line, the two strings agree and the case passes as before. In the top two rows of the same picture I use '#', because half-transparent white over black gives a value near 128, and the EXPECT_NEAR at (3, 1) keeps its tolerance for that.

I keep all the single-pixel checks. Some of them carry comments that explain the case, and when one fails it prints the pixel's actual value, which a letter cannot do. In UnknownSpritesDrawNothing the image has to be held in a variable first, because finish pops the target and so must run only once. Yellow becomes a named constant beside the other colours, since letterOf and the two existing line checks all need it.

I leave the circles alone. A circle is drawn with a limited number of segments, 24 by default, and draw.hpp does not say which pixels along its rim are filled. A full picture there would record whatever comes out today instead of a stated rule. Nothing outside this test file has to change, apart from the two standard headers that it now includes for std::string and std::vector.

@@ -1,11 +1,41 @@
 // Where things land, pixel for pixel: sprite placement, parts, frames, shapes.
+#include <string>
+#include <vector>
+
 #include "gfx_fixture.hpp"
 
 namespace fw::testing {
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
-constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+
+// A pixel's letter in a picture: its colour's initial, '.' for black, '#' for any other value.
+char letterOf(Rgba p) {
+  if (p == kRed) return 'R';
+  if (p == kGreen) return 'G';
+  if (p == kBlue) return 'B';
+  if (p == kYellow) return 'Y';
+  if (p == kWhite) return 'W';
+  return p == kBlack ? '.' : '#';
+}
+
+// Whether the whole image shows these rows of letters, top to bottom; a '?' leaves its pixel
+// open. A failure prints both pictures.
+::testing::AssertionResult shows(const Image& img, const std::vector<std::string>& rows) {
+  std::string drawn, wanted;
+  for (int y = 0; y < img.height(); ++y) {
+    drawn += '\n';
+    for (int x = 0; x < img.width(); ++x) drawn += letterOf(px(img, x, y));
+  }
+  for (const std::string& row : rows) wanted += '\n' + row;
+  bool same = drawn.size() == wanted.size();
+  for (std::size_t i = 0; same && i < wanted.size(); ++i) {
+    same = wanted[i] == drawn[i] || (wanted[i] == '?' && drawn[i] != '\n');
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:" << wanted << "\ndrawn:" << drawn;
+}
 
 using DrawTest = GfxTest;
 
@@ -22,6 +52,11 @@
   EXPECT_EQ(px(img, 4, 2), kGreen);
   EXPECT_EQ(px(img, 3, 2), kBlue);
   EXPECT_EQ(px(img, 0, 1), kBlack);
+  // Of the arrow's second row only the white pixel is pinned.
+  EXPECT_TRUE(shows(img, {"........",
+                          ".RGB....",
+                          ".W?BGR..",
+                          "...??W.."}));
 }
 
 TEST_F(DrawTest, QuarterTurnIsCounterClockwise) {
@@ -32,6 +67,13 @@
   EXPECT_EQ(px(img, 3, 4), kRed);   // the pixel right of the origin ...
   EXPECT_EQ(px(img, 3, 3), kGreen); // ... now runs upward
   EXPECT_EQ(px(img, 3, 2), kBlue);
+  // The arrow's second row, below the first before the turn, is now to its right.
+  EXPECT_TRUE(shows(img, {"......",
+                          "......",
+                          "...B?.",
+                          "...G?.",
+                          "...RW.",
+                          "......"}));
 }
 
 TEST_F(DrawTest, FramesWrapAndBlendColourTints) {
@@ -58,6 +100,14 @@
   EXPECT_EQ(px(img, 5, 5), kBlack);
   EXPECT_EQ(px(img, 6, 6), kRed);
   EXPECT_EQ(px(img, 7, 7), kRed);
+  EXPECT_TRUE(shows(img, {"RB......",
+                          "BB......",
+                          "........",
+                          "........",
+                          "........",
+                          "........",
+                          "......RR",
+                          "......RR"}));
 }
 
 TEST_F(DrawTest, UnknownSpritesDrawNothing) {
@@ -65,7 +115,9 @@
   draw_sprite(-4, 0, 0, 0);
   draw_sprite_stretched(999, 0, 0, 0, 2, 2);
   draw_sprite_tiled(-1, 0, 0, 0);
-  EXPECT_EQ(px(finish(s), 0, 0), kBlack);
+  const Image img = finish(s);
+  EXPECT_EQ(px(img, 0, 0), kBlack);
+  EXPECT_TRUE(shows(img, {"..", ".."}));
   EXPECT_EQ(sprite_get_width(-4), 0);
 }
 
@@ -87,6 +139,16 @@
   EXPECT_EQ(px(img, 6, 6), kBlack);  // hollow
   EXPECT_EQ(px(img, 9, 9), kBlack);
   EXPECT_EQ(px(img, 0, 9), kBlue);
+  EXPECT_TRUE(shows(img, {"..........",
+                          ".RRR......",
+                          ".RRR......",
+                          "..........",
+                          "..........",
+                          ".....GGGG.",
+                          ".....G..G.",
+                          ".....G..G.",
+                          ".....GGGG.",
+                          "B........."}));
 }
 
 TEST_F(DrawTest, AlphaAndLines) {
@@ -99,9 +161,17 @@
   draw_line_width(0, 5, 8, 5, 2);  // rows 4 and 5
   const Image img = finish(s);
   EXPECT_NEAR(px(img, 3, 1).r, 128, 1);
-  EXPECT_EQ(px(img, 3, 4), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(px(img, 3, 5), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(px(img, 3, 4), kYellow);
+  EXPECT_EQ(px(img, 3, 5), kYellow);
   EXPECT_EQ(px(img, 3, 6), kBlack);
+  EXPECT_TRUE(shows(img, {"########",  // the half-transparent white, near 128
+                          "########",
+                          "........",
+                          "........",
+                          "YYYYYYYY",
+                          "YYYYYYYY",
+                          "........",
+                          "........"}));
 }
 
 TEST_F(DrawTest, CirclesFillAndOutline) {
